ParseFaults changes the caller's fault set even when it rejects the list. For "noise,bogus" it returns false with an error, yet the noise bit has already been set, and whether bits leak depends on where the bad name stands. A rejected list should leave the caller's set exactly as it was, so that false means nothing was taken. Accepted lists and error texts stay the same.

ParseFaults walks the comma-separated text piece by piece, looks each name up in kFaultTable, and ORs the matching bit into *faults straight away. When a piece matches no entry, it writes the error and returns false, but the bits of all earlier pieces are already in the caller's variable. The cause is simply that the output is written inside the loop, before the rest of the list has been checked.

Take *faults equal to 0 and the text "noise,bogus". Today the first piece sets bit 6, so *faults becomes 0x40, and then the second piece fails with "unknown fault 'bogus'". With "bogus,noise" the call fails on the first piece and *faults stays 0. Both lists contain the same mistake, yet they leave different results behind. A trailing comma has the same effect: "noise," sets bit 6 and then fails on the empty name. After the change, all three calls return false with the error text they give now, and *faults is still 0.

I collect the bits in a local variable, parsed, and OR it into *faults once, after the loop has accepted every piece. I keep the OR instead of a plain assignment, because a successful call today adds to whatever the caller already holds, and a caller may rely on that to combine several lists. Saving the old value of *faults and restoring it on failure would also work, but then every failing return would have to remember the restore. Checking the whole list in a first pass and setting bits in a second would split the text twice for no gain.

I also move the table search out of the loop into a small file-local function, FindFault, which returns Fault::kCount when no entry has the name. Fault::kCount already serves as the not-found value in the present search, so the meaning does not change. The loop then only splits the text, asks for a fault and collects its bit, which makes it easy to see that the sole write to *faults comes at the end. The search keeps its bound and its order. The static_assert on the table size still guarantees that each index below kCount has an entry.

For accepted lists nothing changes: "noise,unplug" still yields bits 6 and 24, which is 0x1000040 when starting from 0. The command-line code returns its usage error as soon as ParseFaults fails, so its behaviour should be the same as before; the gain is for callers that keep their variable after a failure. A test should start from a non-zero set, pass "noise,bogus" and "noise,", and expect false with the set unchanged. It should also pass a valid list to a non-zero set and expect the old bits and the new ones together, so that the OR is pinned down as well.

@@ -54,6 +54,14 @@
 // This checks only that the counts agree, not that the order does.
 static_assert(std::size(kFaultTable) == static_cast<std::size_t>(Fault::kCount));
 
+// The fault with this command-line name, or Fault::kCount when no entry has it. The match is exact,
+// so an empty name is never found.
+Fault FindFault(const std::string& name) {
+  unsigned index = 0;
+  while (index < static_cast<unsigned>(Fault::kCount) && name != kFaultTable[index].name) ++index;
+  return static_cast<Fault>(index);
+}
+
 }  // namespace
 
 const char* FaultName(Fault fault) {
@@ -80,6 +88,9 @@
 }
 
 bool ParseFaults(const std::string& text, std::uint64_t* faults, std::string* error) {
+  // The bits gather here and reach *faults only after the whole list has been accepted, so a list
+  // with an unknown name leaves *faults as it was, wherever that name stands.
+  std::uint64_t parsed = 0;
   std::size_t start = 0;
   // Using <= lets the piece after the last comma be parsed. An empty text or a trailing comma
   // gives an empty name, which is reported as unknown.
@@ -87,17 +98,18 @@
     // find gives npos when no comma remains, and min clamps it to the end of the text.
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string name = text.substr(start, comma - start);
-    unsigned index = 0;
-    while (index < static_cast<unsigned>(Fault::kCount) && name != kFaultTable[index].name) ++index;
-    if (index == static_cast<unsigned>(Fault::kCount)) {
+    const Fault fault = FindFault(name);
+    if (fault == Fault::kCount) {
       *error = "unknown fault '" + name + "'";
       return false;
     }
-    *faults |= FaultBit(static_cast<Fault>(index));
+    parsed |= FaultBit(fault);
     // Example: for "noise,unplug", the first piece sets bit 6 and start moves to 6. The second
     // piece runs to the end and sets bit 24, and start becomes 13, past the text.
     start = comma + 1;
   }
+  // Bits that the caller had set before the call stay set.
+  *faults |= parsed;
   return true;
 }
 
